The code that builds a desktop entry's text repeats itself: the quoting of the target is written out for each way of launching it, and the escaping and line ending for every variable key. State each rule once, so that a later change cannot miss a copy. The generated text must stay identical.

FormatDesktopEntry decides how the target is launched in three branches, and each one calls QuoteExecArgument(m_strTarget). The only real difference is what goes in front: "xdg-open " for a target that is not a program, "env " for a program whose path contains '%', and nothing otherwise. Further down, Name, Exec and Path each spell out the same pattern of key, "=", EscapeValue and "\n". If someone adds a key and forgets EscapeValue, the code still compiles and yields a malformed entry for some values.

For the launch command, I start strExec as the quoted target and let the two special cases put their prefix before it. The plain case then needs no branch, and the GLib comment stays beside the "env " case it explains. For the keys, a small file-local EntryLine function takes the key and the raw value and returns the finished line. It can call CShellLink::EscapeValue because that is a public static function, so the class interface does not change. I leave Type, Version and Terminal as literals: they are constants with nothing to escape, and turning them into calls would gain nothing.

The output has to match byte for byte. Take a missing target "/opt/a%b.exe", which counts as a program by its name. Today the middle branch gives env "/opt/a%%b.exe"; under the new form strExec starts as "/opt/a%%b.exe" in its double quotes and gets "env " in front, which is the same string. For an ordinary document "/home/u/notes.txt", both forms give xdg-open "/home/u/notes.txt". Quoting still comes before escaping, so a '$' in the path still becomes a backslash pair followed by '$' on the Exec line. Path is still written only when m_strWorkDir is not empty.

Quoting now happens before IsProgramTarget is asked, but it only builds a string, so the order has no effect. Tests already compare the result of FormatDesktopEntry with expected text. They should pin down all three launch forms, plus an entry with and one without a working directory; no expectation needs to change.

@@ -60,6 +60,11 @@
     return pos == std::string::npos ? strPath : strPath.substr(pos + 1);
 }
 
+// One "key=value" line of an entry, with the value escaped.
+std::string EntryLine(const std::string& strKey, const std::string& strValue) {
+    return strKey + "=" + CShellLink::EscapeValue(strValue) + "\n";
+}
+
 }  // namespace
 
 std::string CShellLink::DesktopFileName(const std::string& strLinkFile) {
@@ -116,21 +121,19 @@
     // The description is the entry's name (a comment equal to the name is
     // noise to desktops); the target's file name stands in for a missing one.
     std::string strName = m_strDescription.empty() ? BaseName(m_strTarget) : m_strDescription;
-    std::string strExec;
+    std::string strExec = QuoteExecArgument(m_strTarget);
     if (!IsProgramTarget())
-        strExec = "xdg-open " + QuoteExecArgument(m_strTarget);
+        strExec = "xdg-open " + strExec;
     else if (m_strTarget.find('%') != std::string::npos)
         // GLib looks for the program of an entry before it turns "%%" into
         // "%", and so would not find it; as an argument of env it is found.
-        strExec = "env " + QuoteExecArgument(m_strTarget);
-    else
-        strExec = QuoteExecArgument(m_strTarget);
+        strExec = "env " + strExec;
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
-    text += "Name=" + EscapeValue(strName) + "\n";
-    text += "Exec=" + EscapeValue(strExec) + "\n";
-    if (!m_strWorkDir.empty()) text += "Path=" + EscapeValue(m_strWorkDir) + "\n";
+    text += EntryLine("Name", strName);
+    text += EntryLine("Exec", strExec);
+    if (!m_strWorkDir.empty()) text += EntryLine("Path", m_strWorkDir);
     text += "Terminal=false\n";
     return text;
 }
